Several font map and stored font checks pass even when the code under test is wrong. After a rejected file, the map is judged by its entry count, so replaced contents go unnoticed if the count still fits. The comment for stored id 5 says the entry is found by id, but the expected index is also the fallback for an unknown id. The fully specified entry has attributes that are not checked.

Please make these checks fail on such wrong results, and cover a missing map file. Expected program behaviour stays the same.

The comment above the damaged-file loop promises that such files leave the map as it was, but the loop only expects `back.size()` to be 2. The loop over the fuzz findings does the same. A count is a weak stand-in for "unchanged": a loader that returns false after it has overwritten the entries passes as long as two entries remain. The user of such a loader would lose a font map while being told that nothing was loaded.

The present texts make this gap easy to overlook. `<Engraver/>` and the empty string hold no entry, and `<FontMap><character>` holds at most one. If a loader emptied the map and took in what it could, the count would change and the test would fail. The case that slips through is a rejected file with exactly as many entries as the map has, and none of the three texts is like that.

So two things have to change together: the comparison must look at contents, and the inputs must include texts where contents and count disagree. I add one text with the foreign root `Engraver` around two `character` elements, and one `FontMap` text with two complete elements but no closing tag. Both must be refused, because `LoadFontMapFile` is documented to return false, with the map unchanged, for a damaged file or another root.

Take the unclosed text with symbols 1 and 2, and suppose a loader stores both entries before it notices the missing end tag and returns false. Under the present style of check, `EXPECT_FALSE` passes and the size is 2, so the test is green. Under the new check, the first entry's symbol is 1 where the written map has another value, so `ExpectSameEntries` fails and names the field. With a correct loader both forms pass.

For the comparison I could repeat the `memcmp` that the round trip already uses. It is exact, but on failure it only reports a nonzero number, and in a loop over several files that says very little. A small helper that compares field by field reports the entry position through `SCOPED_TRACE` and the field through the expectation. `TFontMapEntry` is 12 bytes made of six 16-bit fields, so there is no padding, and comparing all six is as strict as comparing the bytes. That lets the round trip use the helper too without losing anything.

The helper first asserts equal sizes, which keeps the old count check inside it and avoids indexing past the end of a shorter map. A fatal assertion in a helper only leaves the helper, so the explicit `ASSERT_EQ` on the size in the round trip stays where it is. If the load fails there, the test still stops before the later loops produce follow-on failures.

The comparison also needs the right reference. Directly after the round trip, the test adds an entry with font index 99 to `map`, so from then on `map` has one entry more than `back`. I therefore keep a copy named `written` before that line. Copying `back` instead would work as well, but `map` holds the values the test itself chose, which makes it the better reference.

A missing file belongs to the same promise, since the header names it beside damaged files and foreign roots. The loop always rewrites `bad` before loading, so absence is not exercised there. Deleting `bad` after the loop and loading it once more covers it. I assert that the deletion succeeds, because otherwise the call would merely read the last damaged text again and pass for the wrong reason.

The stored font test has a different form of the same weakness. The comment on id 5 says the entry is found by its id field and not by its position, yet the expected index is 2, which is also what an unknown id gives. If `ConvertStoredFont` used the id as a position, 5 would lie beyond the four entries of the present table. Any such lookup that treated an out-of-range position as unknown would also end on 2, so the expectation cannot support the comment. What that case does settle is that a size of 0 becomes 10.

A discriminating case needs an id that is also a valid position of a different entry, and a font whose index is neither fallback. I append `Arial` with id 1, which lands at position 4, while position 1 holds `Ferunel New`. A lookup by id gives index 0 and returns false. A lookup by position reaches the other entry, which maps to the music font at index 1 and returns true, so both expectations fail. Appending keeps the positions of the existing entries, and the case also checks that a size of 12 is kept, since only 0 is documented as being replaced.

The mode that reports unknown names gets two more cases for the same reason. For the name that fills its field without a terminator, a default index of 2 says little, whereas -1 shows that the name was looked up and not matched. `Arial` in the same mode must still give 0, which rules out a conversion that answers -1 for everything once the last argument is true. I leave an unknown id in this mode alone, because the header's wording ties -1 to unknown names and this test does not need to settle more than that.

Finally, the entry at position 3 is checked for font index, symbol and `xOffset` only. A reader that ignored its size or character, or filled `yOffset` from the wrong attribute, would pass. Expecting 30, 65 and 7 closes that with three lines. None of this touches the program, so the tests should pass as it stands; a failure would mean that the program departs from its headers, and that would need its own look.

@@ -48,6 +48,24 @@
     std::strncpy (s.name, name, sizeof (s.name));
     return s;
 }
+
+// Compares the maps field by field, so that a failure names the entry and the field. The size
+// alone would also accept a map whose entries were replaced by as many others.
+void ExpectSameEntries (const TFontMap& actual, const TFontMap& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const TFontMapEntry a = actual[i], e = expected[i];
+        EXPECT_EQ (a.symbol, e.symbol);
+        EXPECT_EQ (a.fontIndex, e.fontIndex);
+        EXPECT_EQ (a.fontSize, e.fontSize);
+        EXPECT_EQ (a.fontChar, e.fontChar);
+        EXPECT_EQ (a.xOffset, e.xOffset);
+        EXPECT_EQ (a.yOffset, e.yOffset);
+    }
+}
 } // namespace
 
 TEST (FontMap, ReadDefaultsAndFallbacks)
@@ -76,6 +94,10 @@
     EXPECT_EQ (map[3].fontIndex, 3);
     EXPECT_EQ (map[3].symbol, 57600);
     EXPECT_EQ (map[3].xOffset, -12);
+    // The element sets these three as well.
+    EXPECT_EQ (map[3].yOffset, 7);
+    EXPECT_EQ (map[3].fontSize, 30);
+    EXPECT_EQ (map[3].fontChar, 65);
 }
 
 TEST (FontMap, FileRoundTripAndBadIndex)
@@ -108,7 +130,9 @@
     ASSERT_EQ (back.size(), 2);
     // The file carries font names, so indices 3 and 0 must survive the trip through "Zapf" and
     // "Arial".
-    EXPECT_EQ (std::memcmp (back.data(), map.data(), sizeof (TFontMapEntry) * 2), 0);
+    ExpectSameEntries (back, map);
+    // The map gets a third entry next; the files refused further down must leave these two.
+    const TFontMap written = map;
 
     map.add (TFontMapEntry { 1, 99, 1, 1, 1, 1 });
     juce::XmlElement e ("FontMap");
@@ -117,14 +141,22 @@
     // absent, "missing" would come back.
     EXPECT_EQ (e.getChildElement (2)->getStringAttribute ("fontName", "missing"), "");
 
-    // Damaged or foreign files leave the map as it was.
+    // Damaged or foreign files leave the map as it was. The last two texts hold two entries, as
+    // the map does, so taking them in would change the contents but not the size.
     const auto bad = home.Folder().getChildFile ("bad.xml");
-    for (const char* text : { "<Engraver/>", "<FontMap><character>", "" })
-    {
+    for (const char* text : { "<Engraver/>", "<FontMap><character>", "",
+                              "<Engraver><character symbol=\"1\"/><character symbol=\"2\"/></Engraver>",
+                              "<FontMap><character symbol=\"1\"/><character symbol=\"2\"/>" })
+    {
+        SCOPED_TRACE (text);
         bad.replaceWithText (text);
         EXPECT_FALSE (LoadFontMapFile (back, bad)) << text;
-        EXPECT_EQ (back.size(), 2);
-    }
+        ExpectSameEntries (back, written);
+    }
+    // So does a file that is not there.
+    ASSERT_TRUE (bad.deleteFile());
+    EXPECT_FALSE (LoadFontMapFile (back, bad));
+    ExpectSameEntries (back, written);
     // found by fuzzing: the parser once read past its text, or never ended
     for (const char* name : { "fontmap-ampersand-in-tag.xml", "fontmap-hang-2.xml" })
     {
@@ -132,7 +164,7 @@
         const auto finding = juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("fuzz-findings").getChildFile (name);
         ASSERT_TRUE (finding.existsAsFile());
         EXPECT_FALSE (LoadFontMapFile (back, finding));
-        EXPECT_EQ (back.size(), 2);
+        ExpectSameEntries (back, written);
     }
 }
 
@@ -146,13 +178,21 @@
     auto full = Stored (8, "");
     std::memset (full.name, 'A', sizeof (full.name)); // no terminator
     table.Add (full);
+    table.Add (Stored (1, "Arial"));
 
     TFontInfo f { 5, 0, 1, 0 };
-    // Id 5 is found by the id field, not by its position in the table. The size of 0 is replaced
-    // by 10.
+    // The size of 0 is replaced by 10. Index 2 is also what an unknown id gives, so this case
+    // does not show how the entry is found.
     EXPECT_FALSE (ConvertStoredFont (table, f));
     EXPECT_EQ (f.index, 2);
     EXPECT_EQ (f.size, 10);
+    // The entry with id 1 is at position 4, and "Ferunel New" is at position 1. A lookup by
+    // position would give the music font; only the id field leads to Arial, whose index 0 is
+    // neither of the default fonts.
+    f = { 1, 12, 0, 0 };
+    EXPECT_FALSE (ConvertStoredFont (table, f));
+    EXPECT_EQ (f.index, 0);
+    EXPECT_EQ (f.size, 12);
     f = { 6, 12, 0, 0 };
     EXPECT_TRUE (ConvertStoredFont (table, f));
     EXPECT_EQ (f.index, 1);
@@ -169,4 +209,12 @@
     // index.
     EXPECT_FALSE (ConvertStoredFont (table, f, true));
     EXPECT_EQ (f.index, -1);
-}
+    // The same goes for the name without a terminator.
+    f = { 8, 12, 0, 0 };
+    EXPECT_FALSE (ConvertStoredFont (table, f, true));
+    EXPECT_EQ (f.index, -1);
+    // A font that is found gets its index in this mode too.
+    f = { 1, 12, 0, 0 };
+    EXPECT_FALSE (ConvertStoredFont (table, f, true));
+    EXPECT_EQ (f.index, 0);
+}
